The forwarding tests leave room for regressions in what the host gets back. They look at only one byte behind the route text and at the alert's flags, so a stray write elsewhere in either buffer passes. The route suffix is tried at 246 and 250 characters but not where it first fails to fit, and a long connection name at 45 characters only. Only the first request is ever refused by the queue. Please check the route room and the alert record in full for forwarded, refused and unsendable alerts. Cover both limits exactly, a send failure on either request, and late or repeated replies.

The module writes into memory that belongs to the host: it extends the route text in place and sets a flag in the alert record. The tests should therefore answer two questions after a call: did the right bytes change, and did all the others stay? The present checks answer the first well and the second only in part.

The route shows this most clearly. `Route` fills its 256 bytes with 0x5A before it copies the text in, so a stray write anywhere would be detectable. Yet the first test reads just `route.text[22]`, and `RouteExtension` reads just the byte behind the NUL. For the route "x", the text becomes "x::serbase", its NUL is byte 10 and byte 11 is compared. A write at byte 40 would pass today, although the comment in the first test promises that nothing is written past the new NUL.

I give `Route` a member, `Holds`, that compares the whole room: the expected text, its NUL and 0x5A in every byte behind. With "x" it looks at all 256 bytes, so the write at byte 40 fails and the message names the offset. `EXPECT_STREQ` stops at the NUL, so `Holds` checks everything it checks and more, and nothing is loosened where one replaces the other. At a text of 255 characters there is no byte behind the NUL. The loop covers that by itself, so the size condition in `RouteExtension` is no longer needed.

The alert needs the same care, with one difference: its flags may legitimately change. Comparing a copy taken before the call with `EXPECT_EQ` works only where no mark is expected. Building a second record with `MakeAlert` and the new flags would work only if that helper always fills the other bytes the same way, which I would rather not depend on. `SameButFlags` takes the copy, the record after the call and the flags it must then have. It counts the differing bytes and allows exactly as many as the flag change explains.

For `RoutePairs`, 0x0001 turning into 0x0005 differs in the low byte only, so one changed byte is allowed. If the module also altered some other byte of the record, the present `AlertFlags` comparison would still pass, while the new check counts two and fails. Where no mark is due, the allowance is zero. The helper needs no knowledge of where the flags stand, because `AlertFlags` already reads them.

The route limit deserves exact cases. The suffix "::serbase" has 9 characters, so 246 + 9 + 1 is 256 and fits, which the existing case covers. The next case is 250, which needs 260 bytes. A fit test that is too generous by one to three bytes would pass both. A route of 247 needs 257 bytes and is the first that cannot take the suffix, so it should go out unextended and marked, like the one of 250. I also add 255, which fills the room with its own NUL and sends a third item of 256 bytes.

The name has a similar gap. A name of 45 equal characters is cut to 39, but 39 and 40 are never tried, and with every character 'N' a shifted copy looks the same as a correct one. I turn the test into cases of 1, 39, 40 and 45 characters with changing letters. The whole 110-byte record is then compared: 128 in the first byte, the kept characters from byte 2 and zero elsewhere. That comparison includes byte 41, so the old check survives inside it. A name of 40 characters must lose exactly its last one.

The larger gap is in sending. `WkvipcRefuseEnqueues(1)` before the call always hits the query to "SvcMgr", so the forwarding to "SerialBase" is never the request that cannot be sent. That moment matters more to the host, because its route has been extended by then. A larger count would not help, since the first request would be refused before the second is reached. Having the service inject the fault while it handles the query would hit its own reply instead.

The queue's trace offers the right moment. The "deliver" event for the reply of "SvcMgr" comes once that reply has been accepted and before the module can act on it, so the next block to be allocated or enqueued is the forwarding's. The control interface allows a sink to call into the library, and `FaultBehindTheQuery` injects the fault there. Its destructor takes the sink away, so the following alert in the same test is not hit as well.

The late-answering service already recognises the same reply by its trace description. I move that test into one function, `DeliversTheQuerysReply`, and let both sinks use it, rather than keep the text and its length of 28 in two places. The late service still returns early for every other event, and its holding logic stays as it is.

The same arrangement serves a second kind of failure, since `WkvipcFailAllocations` has the same signature as `WkvipcRefuseEnqueues`. That gives four cases: refused or without a block, on the query or on the forwarding. A failed query leaves "a" and asks nobody. A failed forwarding leaves "a::serbase", with "SvcMgr" asked once and "SerialBase" not at all. I expect the extended text there because a "SerialBase" that is asked and stays silent or answers with an error leaves the route extended too, and the route must be extended before it can be sent.

Each of these cases also checks that no "PagerAction" node is left to tick, and then forwards the same alert again with a fresh route. A leftover registration or a lost block would probably show there, since the stand-in queue refuses a name that is already registered. I also expect the alert to be unmarked after a failure, because the known reasons for the mark are too many pairs and a route without room, and neither applies to "a". A mark at this point would make the retry return 1 without reaching "SerialBase", so the request count catches it as well.

Finally, replies can be late or arrive twice without anything having failed. The queue can delay or duplicate the next two replies, which are exactly the two of one forwarding. In both cases the call should return 1 with the route extended once and each service asked once. The queue's own counter must rise by 2, which proves that the fault really happened. The delay of 20 milliseconds cannot run into a time-out unless ticks come, and the fixture's settings leave those to manual calls.

Two test names change along the way: the single long-name test and the single refused-enqueue test become parameterised cases, so anything that selects them by name has to follow. Nothing outside the tests is affected. `ServiceRefusal`, the empty-name test and the silent-service test keep their expectations and only compare more bytes. The service refusals and the empty name check the alert record too, while the silent services check the route room.

@@ -28,17 +28,55 @@
     memset(text, 0x5A, sizeof text);  // the host's bytes behind the text
     memcpy(text, value.c_str(), value.size() + 1);
   }
-};
+
+  // Whether the room holds `expected` and its NUL, with the host's bytes in all the rest of it.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    for (size_t at = 0; at < sizeof text; ++at) {
+      char wanted = 0x5A;
+      if (at < expected.size())
+        wanted = expected[at];
+      else if (at == expected.size())
+        wanted = '\0';
+      if (text[at] != wanted) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the route's room is " << static_cast<int>(text[at])
+               << " instead of " << static_cast<int>(wanted) << "; expected the text \""
+               << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Whether the host's record is as it was before the call but for its flags, which are `flags` now.
+::testing::AssertionResult SameButFlags(const Bytes& before, const Bytes& after, WORD flags) {
+  if (AlertFlags(after.data()) != flags) {
+    return ::testing::AssertionFailure()
+           << "the alert's flags are " << AlertFlags(after.data()) << " instead of " << flags;
+  }
+  const int moved = AlertFlags(before.data()) ^ flags;
+  const int allowed = ((moved & 0xFF) != 0 ? 1 : 0) + ((moved >> 8) != 0 ? 1 : 0);
+  int changed = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at]) ++changed;
+  }
+  if (changed != allowed) {
+    return ::testing::AssertionFailure()
+           << changed << " bytes of the alert changed, its flags account for " << allowed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ForwardingTest : public ForwardingHost {};
 
 TEST_F(ForwardingTest, AlertReachesTheSerialServiceWithItsThreeItems) {
   Bytes alert = MakeAlert(40, 0x0101);
+  const Bytes before = alert;
   Route route("pager1::desk");
 
   EXPECT_EQ(Forward(alert, "COM-Pager", route.text), 1u);
-  EXPECT_STREQ(route.text, "pager1::desk::serbase");
-  EXPECT_EQ(static_cast<BYTE>(route.text[22]), 0x5A);  // nothing written past the new NUL
+  EXPECT_TRUE(route.Holds("pager1::desk::serbase"));  // nothing written past the new NUL
+  EXPECT_TRUE(SameButFlags(before, alert, 0x0101));
 
   const std::vector<ReceivedRequest> asked = svcMgr->Requests();
   ASSERT_EQ(asked.size(), 1u);
@@ -98,10 +136,11 @@
 
 TEST_P(RoutePairs, MoreThanTwelvePairsSetDoNotForwardAndStillForward) {
   Bytes alert = MakeAlert(32, 0x0001);
+  const Bytes before = alert;
   Route route(GetParam().route);
   EXPECT_EQ(Forward(alert, "COM1", route.text), 1u);
   const WORD expected = GetParam().flagged ? 0x0005 : 0x0001;
-  EXPECT_EQ(AlertFlags(alert.data()), expected);  // the host's record
+  EXPECT_TRUE(SameButFlags(before, alert, expected));  // the host's record
   const std::vector<ReceivedRequest> forwarded = serialBase->Requests();
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(AlertFlags(forwarded[0].items[1].data()), expected);  // the copy
@@ -143,24 +182,43 @@
 
 TEST_F(ForwardingTest, EmptyNameForwardsNothingAndMakesNoNode) {
   Bytes alert = MakeAlert(32, 0);
+  const Bytes before = alert;
   Route route("::::::::::::::");  // 13 pairs: the flag is set before the name is looked at
   const DWORD callsBefore = WkvipcCallCount();
   EXPECT_EQ(Forward(alert, "", route.text), 1u);
   EXPECT_EQ(WkvipcCallCount(), callsBefore);
-  EXPECT_EQ(AlertFlags(alert.data()), DoNotForward);
-  EXPECT_STREQ(route.text, "::::::::::::::");
-}
-
-TEST_F(ForwardingTest, LongNameIsCutToThirtyNineCharacters) {
+  EXPECT_TRUE(SameButFlags(before, alert, DoNotForward));
+  EXPECT_TRUE(route.Holds("::::::::::::::"));
+}
+
+struct NameCase {
+  const char* name;
+  size_t length;  // characters of the host's connection name
+  size_t kept;    // how many of them the record holds
+};
+
+class ConnectionName : public ForwardingHost, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ConnectionName, RecordHoldsUpToThirtyNineCharacters) {
+  const NameCase& c = GetParam();
+  std::string name;  // neighbours differ, so that a shifted copy shows
+  for (size_t at = 0; at < c.length; ++at) name += static_cast<char>('A' + at % 26);
   Bytes alert = MakeAlert(32, 0);
   Route route("r");
-  const std::string name(45, 'N');
   EXPECT_EQ(Forward(alert, name.c_str(), route.text), 1u);
   const Bytes record = serialBase->Requests().at(0).items.at(0);
   ASSERT_EQ(record.size(), 110u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 2)), std::string(39, 'N'));
-  EXPECT_EQ(record[41], 0);
-}
+  Bytes expected(110, 0);
+  expected[0] = 128;
+  memcpy(expected.data() + 2, name.data(), c.kept);
+  EXPECT_EQ(record, expected);  // the name's NUL and the zeros behind it included
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionName,
+    ::testing::Values(NameCase{"OneCharacter", 1, 1}, NameCase{"LongestThatIsKeptWhole", 39, 39},
+                      NameCase{"OneCharacterTooLong", 40, 39}, NameCase{"MuchTooLong", 45, 39}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // What the host's route text becomes, what goes as the forwarding's third item, and whether the
 // alert is marked DoNotForward (in the host's record and in the copy sent), for routes around the
@@ -178,14 +236,11 @@
 TEST_P(RouteExtension, RouteGetsTheSuffixWhereItFits) {
   const RouteCase& c = GetParam();
   Bytes alert = MakeAlert(32, 0);
+  const Bytes before = alert;
   Route route(c.route);
   EXPECT_EQ(Forward(alert, "COM1", route.text), 1u);
-  EXPECT_EQ(std::string(route.text), c.after);
-  if (c.after.size() + 1 < sizeof route.text) {
-    EXPECT_EQ(static_cast<BYTE>(route.text[c.after.size() + 1]), 0x5A)
-        << "written past the text's NUL";
-  }
-  EXPECT_EQ(AlertFlags(alert.data()), c.flags);
+  EXPECT_TRUE(route.Holds(c.after));
+  EXPECT_TRUE(SameButFlags(before, alert, c.flags));
   const std::vector<ReceivedRequest> forwarded = serialBase->Requests();
   ASSERT_EQ(forwarded.size(), 1u);
   ASSERT_EQ(forwarded[0].items.size(), 3u);
@@ -204,10 +259,18 @@
                       RouteCase{"LongestRouteThatTakesTheSuffix", std::string(246, 'r'),
                                 std::string(246, 'r') + "::serbase",
                                 std::string(246, 'r') + "::serbase" + std::string(1, '\0'), 0},
+                      // 247 + 9 + NUL is one byte past the room.
+                      RouteCase{"ShortestRouteThatCannotTakeTheSuffix", std::string(247, 'r'),
+                                std::string(247, 'r'),
+                                std::string(247, 'r') + std::string(1, '\0'), DoNotForward},
                       // 250 + 9 + NUL is past the room.
                       RouteCase{"RouteThatCannotTakeTheSuffixGoesUnextendedAndMarked",
                                 std::string(250, 'r'), std::string(250, 'r'),
-                                std::string(250, 'r') + std::string(1, '\0'), DoNotForward}),
+                                std::string(250, 'r') + std::string(1, '\0'), DoNotForward},
+                      // 255 + NUL fills the room without any suffix.
+                      RouteCase{"RouteThatFillsTheRoomByItself", std::string(255, 'r'),
+                                std::string(255, 'r'),
+                                std::string(255, 'r') + std::string(1, '\0'), DoNotForward}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // A service's non-zero reply code fails the forwarding. The route is extended only once SvcMgr
@@ -228,9 +291,11 @@
   const RefusalCase& c = GetParam();
   (c.refuser == Refuser::SvcMgr ? svcMgr : serialBase)->replyCode = c.code;
   Bytes alert = MakeAlert(32, 0);
+  const Bytes before = alert;
   Route route("a::b");
   EXPECT_EQ(Forward(alert, "COM1", route.text), 0u);
-  EXPECT_STREQ(route.text, c.after);
+  EXPECT_TRUE(route.Holds(c.after));
+  EXPECT_TRUE(SameButFlags(before, alert, 0));
   EXPECT_EQ(serialBase->Requests().size(), c.serialBaseAsked);
 }
 
@@ -242,14 +307,111 @@
                                   Refuser::SerialBase, 7, "a::b::serbase", 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ForwardingTest, RefusedEnqueueFailsTheForwarding) {
-  Bytes alert = MakeAlert(32, 0);
+// Whether a trace event is the delivery of the reply of "SvcMgr" to the module's node, told
+// before the reply's dispatch.
+bool DeliversTheQuerysReply(const char* event, const void* block) {
+  if (strcmp(event, "deliver") != 0) return false;
+  char line[256];
+  WkvipcDescribeBlock(block, line, sizeof line);
+  return strncmp(line, "SvcMgr -> PagerAction reply ", 28) == 0;
+}
+
+// WkvipcRefuseEnqueues or WkvipcFailAllocations.
+typedef void(IPCAPI* SendFault)(DWORD count);
+
+// Injects a fault once the reply of "SvcMgr" is on its way into the module's node: the next block
+// that is allocated or enqueued is then the forwarding to "SerialBase".
+class FaultBehindTheQuery {
+ public:
+  explicit FaultBehindTheQuery(SendFault sendFault) : fault(sendFault) {
+    WkvipcSetTraceSink(&FaultBehindTheQuery::Sink, this);
+  }
+  ~FaultBehindTheQuery() { WkvipcSetTraceSink(nullptr, nullptr); }
+
+ private:
+  static void IPCAPI Sink(void* context, const char* event, const void* block) {
+    if (DeliversTheQuerysReply(event, block)) static_cast<FaultBehindTheQuery*>(context)->fault(1);
+  }
+
+  SendFault fault;
+};
+
+// A request that never gets onto the queue, because the queue refuses its block or yields none.
+struct SendCase {
+  const char* name;
+  SendFault fault;
+  bool behindTheQuery;  // the fault meets the forwarding, not the query to "SvcMgr"
+  const char* after;    // the host's route text "a" after the forwarding
+};
+
+class SendFailure : public ForwardingHost, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendFailure, FailsTheForwardingAndNotTheNextOne) {
+  const SendCase& c = GetParam();
+  std::unique_ptr<FaultBehindTheQuery> later;
+  if (c.behindTheQuery)
+    later.reset(new FaultBehindTheQuery(c.fault));
+  else
+    c.fault(1);
+  Bytes alert = MakeAlert(32, 0);
+  const Bytes before = alert;
   Route route("a");
-  WkvipcRefuseEnqueues(1);
   EXPECT_EQ(Forward(alert, "COM1", route.text), 0u);
-  EXPECT_STREQ(route.text, "a");
-  EXPECT_TRUE(svcMgr->Requests().empty());
-}
+  EXPECT_TRUE(route.Holds(c.after));
+  EXPECT_TRUE(SameButFlags(before, alert, 0));
+  EXPECT_EQ(svcMgr->Requests().size(), c.behindTheQuery ? 1u : 0u);
+  EXPECT_TRUE(serialBase->Requests().empty());
+  EXPECT_EQ(WkvipcTick("PagerAction", 0), 0u);  // the call's node is gone
+
+  later.reset();
+  Route next("b");
+  EXPECT_EQ(Forward(alert, "COM1", next.text), 1u);
+  EXPECT_TRUE(next.Holds("b::serbase"));
+  EXPECT_EQ(serialBase->Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendFailure,
+    ::testing::Values(SendCase{"QueryRefused", WkvipcRefuseEnqueues, false, "a"},
+                      SendCase{"QueryWithoutABlock", WkvipcFailAllocations, false, "a"},
+                      SendCase{"ForwardingRefused", WkvipcRefuseEnqueues, true, "a::serbase"},
+                      SendCase{"ForwardingWithoutABlock", WkvipcFailAllocations, true,
+                               "a::serbase"}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+
+// What the queue may do to both replies without failing the forwarding.
+struct ReplyCase {
+  const char* name;
+  DWORD fault;
+  DWORD delayMs;
+  DWORD WkvipcCounters::*counter;  // counts the replies that met the fault
+};
+
+class ReplyFault : public ForwardingHost, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyFault, AlertIsStillForwardedOnce) {
+  const ReplyCase& c = GetParam();
+  WkvipcCounters before;
+  WkvipcGetCounters(&before);
+  WkvipcFaultReplies(c.fault, 2, c.delayMs);
+  Bytes alert = MakeAlert(32, 0);
+  Route route("a");
+  EXPECT_EQ(Forward(alert, "COM1", route.text), 1u);
+  ASSERT_EQ(WkvipcWaitIdle(5000), 1u);
+  EXPECT_TRUE(route.Holds("a::serbase"));
+  EXPECT_EQ(svcMgr->Requests().size(), 1u);
+  EXPECT_EQ(serialBase->Requests().size(), 1u);
+  WkvipcCounters after;
+  WkvipcGetCounters(&after);
+  EXPECT_EQ(after.*c.counter - before.*c.counter, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyFault,
+    ::testing::Values(ReplyCase{"LateReplies", WkvipcDelay, 20, &WkvipcCounters::delayed},
+                      ReplyCase{"RepeatedReplies", WkvipcDuplicate, 0,
+                                &WkvipcCounters::duplicated}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ForwardingTest, ServiceThatNeverAnswersTimesOut) {
   for (RecordingService* silent : {svcMgr.get(), serialBase.get()}) {
@@ -260,7 +422,7 @@
     Bytes alert = MakeAlert(32, 0);
     Route route("a");
     EXPECT_EQ(Forward(alert, "COM1", route.text), 0u);
-    EXPECT_STREQ(route.text, silent == svcMgr.get() ? "a" : "a::serbase");
+    EXPECT_TRUE(route.Holds(silent == svcMgr.get() ? "a" : "a::serbase"));
     WkvipcSetTickPeriod(0);
     silent->answers = true;
   }
@@ -332,10 +494,7 @@
 
  private:
   static void IPCAPI Sink(void* context, const char* event, const void* block) {
-    char line[256];
-    WkvipcDescribeBlock(block, line, sizeof line);
-    if (strcmp(event, "deliver") != 0 || strncmp(line, "SvcMgr -> PagerAction reply ", 28) != 0)
-      return;
+    if (!DeliversTheQuerysReply(event, block)) return;
     LateAnsweringServiceManager& self = *static_cast<LateAnsweringServiceManager*>(context);
     {
       std::lock_guard<std::mutex> hold(self.lock);
